When swapping new files into place fails and the table's former header cannot be written back either, the message leaves out why, even if that reason differs from the first failure. When waiting for the directory fails after several files were renamed, the message does not say that the next request completes the change. Both should be reported, so that an administrator knows the table's state and cause.

FileSwap::Commit tries to write `table.former` back in two situations: when writing or syncing the marked header fails, and when the first rename fails. Both attempts put their cause into a String called `ignored`, and a failure adds only kNextCompletes. That failure matters most to whoever repairs the system, because it is what leaves the mark in the old table. There is a second gap after the renames. If SyncDirectory fails, the message is only the reason for table.errorname, although with more than one swap the new table is in place and still bears the mark until the step numbered 6.

I keep the cause of the failed restoration and let a small helper beside Message finish the text. It names the table, because the header that could not be written back is the table's. The text still ends in kNextCompletes, as change.h promises for a change that could not be taken back. Change::TakeBack would be an obvious candidate for the same treatment, but it is declared in the header without a parameter for a message, so I leave in-place changes alone and confine this to swaps.

Suppose the rename onto 't.dbf', which is the first one, fails with "Permission denied", and writing back the header of 't.dbf' fails with "Input/output error". Today the message is "Error writing to 't.dbf': Permission denied (the next request completes the change)". With the new lines it becomes "Error writing to 't.dbf': Permission denied; the header of 't.dbf' could not be restored: Input/output error (the next request completes the change)". Suppose instead that two files are swapped under PowerCut and the directory sync fails with "Input/output error". Today the text stops after that reason, and with the new lines kNextCompletes follows it.

When one fault hits both operations, the second reason is often the same as the first. Repeating it would only lengthen the message, so the helper adds the restoration part only if the message does not already end in that reason. An empty reason adds nothing either, since every text ends in the empty one. If a rename has already succeeded, no restoration is attempted, so there is no second cause to report and the message gets the plain ending as before. A swap of a single file has no mark, so its directory sync failure must keep its present text: no later request has anything to complete there.

The return values, `happened` and the order of the file operations stay as they are, and only the messages change. A test should pin down the message for differing reasons and for equal ones, both after a failed header write and after a failed first rename. It should also make SyncDirectory fail once with one swap and once with two, and check that only the second message ends in kNextCompletes while `happened` is true in both cases.

@@ -30,6 +30,16 @@
   return String::Concat({"Error writing to '", errorname, "': ", reason});
 }
 
+// Ends the message of a swap that leaves its mark in the old table, because the former header could
+// not be written back for `reason`. A reason that the message already ends in is not repeated.
+void AddMarkLeft(std::string_view errorname, std::string_view reason, String& error) {
+  if (!error.view().ends_with(reason)) {
+    error.cat(String::Concat(
+        {"; the header of '", errorname, "' could not be restored: ", reason}));
+  }
+  error.cat(kNextCompletes);
+}
+
 }  // namespace
 
 const String& Change::ErrorName(const File* file) const {
@@ -203,7 +213,6 @@
 bool FileSwap::Commit(Journal& journal, Durability durability, bool& happened, String& error) {
   assert(!swaps.empty() && new_table != nullptr);
   happened = false;
-  String ignored;
   const auto write = [](File& file, const std::string& header, String& reason) {
     return WriteExactly(file, 0, header.data(), static_cast<int>(header.size()), reason);
   };
@@ -219,7 +228,8 @@
     if (!write(*table.file, MarkedTable(table.former, number), reason) ||
         (durability == Durability::PowerCut && table.file->Sync() < 0)) {
       (void)Fail(table.errorname, reason.empty() ? table.file->error() : reason, error);
-      if (!write(*table.file, table.former, ignored)) error.cat(kNextCompletes);
+      String cause;
+      if (!write(*table.file, table.former, cause)) AddMarkLeft(table.errorname, cause, error);
       return false;
     }
   }
@@ -231,13 +241,18 @@
     }
     (void)Fail(swap.errorname, files_.error(), error);
     // What lost its name cannot be brought back.
-    if (happened || (NeedsMark() && !write(*table.file, table.former, ignored))) {
+    if (happened) {
       error.cat(kNextCompletes);
+    } else if (String cause; NeedsMark() && !write(*table.file, table.former, cause)) {
+      AddMarkLeft(table.errorname, cause, error);
     }
     return false;
   }
   if (durability == Durability::PowerCut && files_.SyncDirectory(table.path) < 0) {
-    return Fail(table.errorname, files_.error(), error);
+    (void)Fail(table.errorname, files_.error(), error);
+    // The new table is in place and still bears the mark.
+    if (NeedsMark()) error.cat(kNextCompletes);
+    return false;
   }
   // 6
   if (!NeedsMark() || write(*new_table, new_header, reason)) return true;
